The report fast path in edit.cpp serves only 1P,Ew.d. A plain Ew.d field, which carries the default scale factor 0, is turned down by is_report_exponent and takes the general exponent path for every value, even with two exponent digits and a short d. Let the fast path accept scale factor 0 as well as 1, so that plans choose it for plain Ew.d too. Its output must equal what put_real_field writes, including when put_report_field is called with scale factor 0. E forms without a valid layout, such as Ew.0 at scale factor 0, must stay on the general path.

The fast path exists because a report column repeats one set of edit parameters over many values, so the scale factor and the exponent digit count can be constants in the layout. At present is_report_exponent requires p.k == 1, and report_form passes the literal 1 to put_exponent_layout. The default for k in EditParams is 0, so an E descriptor without a P in front of it never qualifies. format_walk.cpp uses this predicate to choose between the report step and the general real step, so every such column goes through put_real_field.

The second weakness is in put_report_field itself: report_form never looks at p.k. It rounds to p.d + 1 digits and lays out one digit before the point whatever the scale factor is. That is harmless as long as the predicate guards the call, but it means that loosening the predicate alone would print wrong text. The predicate and the form have to change together.

Take 1.5 with w = 12, d = 4, e = 2 and k = 0. Today is_report_exponent returns false, and put_real_field writes .1500E+01 after three blanks. If put_report_field were called with the same parameters, it would round to five digits and write 1.5000E+00, which is the 1P text. With the new code the predicate returns true, and put_report_field rounds to four digits and writes .1500E+01, the same as the general path. With k = 1 the text is 1.5000E+00 before and after.

I make report_form a template on the scale factor rather than passing p.k through as a run-time value. The point of this function is that put_exponent_layout sees constants, and a run-time k would give that up for the existing 1P users as well. Two instantiations keep it for both scale factors, at the cost of one comparison per field in put_report_field. I stop at 0 and 1, because 0 is the default and 1 is already served. Larger scale factors are probably rare, and each would add another copy of the layout.

The edge case that needs care is d = 0. Under 1P it is valid and shows one digit, but under 0P there would be no significant digit at all, and exponent_form answers with asterisks because k <= -d holds. A simple p.d >= 0 test in the predicate would let that case through to a form that has no asterisk branch. So I move the range check out of exponent_form into has_exponent_layout and let the predicate ask the same question. It keeps the widening to long long, so extreme values of d still compare correctly, and it also rejects a negative d.

The digit count gets the same treatment. exponent_form computes d + 1 for positive k and d + k otherwise, while report_form has its own p.d + 1. With two scale factors the second copy would need the same distinction, so both now call exponent_form_digits. In report_form the count stays within shown_padded for either scale factor, because the predicate keeps d below that bound. The room passed to write_layout therefore still covers the sign, the point, the digits and the four exponent characters.

In put_report_field I test for k == 0 and send everything else to the 1P instantiation, so a call with any other scale factor gets exactly what it gets today. Non-finite values still leave for put_real_field before the choice is made. The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that the predicate now says yes to more parameters and that put_report_field respects k = 0.

A test should compare put_report_field with put_real_field at k = 0 and k = 1 for d from the smallest accepted value up to 31. The values should include zero, negative numbers, a value such as 9.9996 that carries into a new leading digit, and magnitudes with three exponent digits. It should also pin the predicate: true for k = 0 with d = 1, and false for k = 0 with d = 0, for k = 2 and for d = 32. The comparison is meaningful because put_real_field does not call report_form, so the two texts come from separate entry points.

@@ -241,18 +241,25 @@
     put_exponent(s.zero ? 0 : s.exponent - k, e, w);
 }
 
-// kP,Ew.dEe: d + 1 significant digits for k > 0, d + k otherwise; a form
-// without a sensible layout (k outside -d < k <= d + 1) is all asterisks,
-// like one whose exponent needs more digits than e allows.
+// Whether kP,Ew.d has a sensible layout: -d < k <= d + 1.
+bool has_exponent_layout(int d, int k) {
+    const long long wide_d = d;
+    return d >= 0 && -wide_d < k && k <= wide_d + 1;
+}
+
+// The significant digits kP,Ew.d shows: d + 1 for k > 0, d + k otherwise.
+int exponent_form_digits(int d, int k) { return k > 0 ? d + 1 : d + k; }
+
+// kP,Ew.dEe: a form without a sensible layout is all asterisks, like one
+// whose exponent needs more digits than e allows.
 int exponent_form(const Decimal& v, int d, int k, int e, const EditParams& p, char* out) {
-    const long long wide_d = d;
-    if (d < 0 || k > wide_d + 1 || k <= -wide_d) return put_asterisks(p.w, out);
+    if (!has_exponent_layout(d, k)) return put_asterisks(p.w, out);
     if (d > field_capacity) {
         // Beyond the capacity the text is cut anyway; keep the counts small.
         d = field_capacity;
         k = std::clamp(k, 1 - d, d + 1);
     }
-    const int n = k > 0 ? d + 1 : d + k;
+    const int n = exponent_form_digits(d, k);
     const ShownDigits s = round_to_shown(v, n, p.kind);
     if (!exponent_fits(s.zero ? 0 : s.exponent - k, e)) return put_asterisks(p.w, out);
     const long long most = 2LL + n + std::max(-k, 0) + exponent_room(e);  // sign, point
@@ -323,14 +330,18 @@
     return exponent_form(v, p.d, 1, p.e, p, out);
 }
 
-// The report's form, 1P,Ew.d with two exponent digits and d below 32: the
-// exponent layout with its scale factor and exponent digits known here.
-// The exponent of a double has three digits at most, so the text always
-// has its layout and always fits the capacity.
+// The report's forms, plain Ew.d (k = 0) and 1P,Ew.d (k = 1) with two
+// exponent digits and d below 32: the exponent layout with its scale factor
+// and exponent digits known at compile time. The parameters are those
+// `is_report_exponent` accepts, and the exponent of a double has three
+// digits at most, so the text always has its layout and always fits the
+// capacity.
+template <int k>
 int report_form(const Decimal& v, const EditParams& p, char* out) {
-    const int n = p.d + 1;
+    static_assert(k == 0 || k == 1);
+    const int n = exponent_form_digits(p.d, k);
     const ShownDigits s = round_to_shown(v, n, p.kind);
-    return write_layout(2LL + shown_padded + 4, out, [&](auto& w) { put_exponent_layout(s, n, 1, 2, p.sign_plus, w); });
+    return write_layout(2LL + shown_padded + 4, out, [&](auto& w) { put_exponent_layout(s, n, k, 2, p.sign_plus, w); });
 }
 
 int nonfinite_form(const char* text, long long width, char* out) {
@@ -409,12 +420,19 @@
 }
 
 bool is_report_exponent(const EditParams& p) {
-    return p.form == RealForm::exponent && p.k == 1 && p.e == 2 && p.d >= 0 && p.d < shown_padded;
+    // A form without a layout (Ew.0 under k = 0) is left to the general
+    // path, which writes its asterisks.
+    const bool known_scale = p.k == 0 || p.k == 1;
+    return p.form == RealForm::exponent && known_scale && p.e == 2 && p.d < shown_padded &&
+           has_exponent_layout(p.d, p.k);
 }
 
 void put_report_field(Record& record, double value, const EditParams& params) {
     if (!std::isfinite(value)) return put_real_field(record, value, params);
-    record.put_field(params.w, [&](char* at) { return report_form(to_decimal(value), params, at); });
+    record.put_field(params.w, [&](char* at) {
+        const Decimal v = to_decimal(value);
+        return params.k == 0 ? report_form<0>(v, params, at) : report_form<1>(v, params, at);
+    });
 }
 
 }  // namespace io
